When the target picture of a resize cannot be created, the caller just gets a null image and nothing says why. Log a warning giving the requested size and the source size, for nearest and filtered scaling alike, so a vanished picture can be traced. Returned images stay the same.

Both `ResizeNearest` and `ResizeFiltered` construct `dst` as a `Format_ARGB32` image of `newWidth` by `newHeight` and return it at once if `dst.isNull()`. That is the right way to give up, but it is silent. The caller in `uVCLBitmapEx.cpp` assigns the result straight back to `Image`, so a failed enlargement replaces the picture with a null one, and no trace remains of the size that was asked for. The tests also expect a null image for a zero or negative size, so the return value alone does not tell a failed creation from a bad argument.

I want the report at the point where the failure is known. Two copies of the same message would drift apart, so I move the construction of the target into a small helper, `NewTarget`, which both functions call and which warns when the image is null. Warning on a null result further out, in `ResizeImage32`, would have to separate this case from the rejected sizes, which are an ordinary answer and should stay quiet. I use `qWarning` because the code already depends on Qt, and I include `QtGlobal` for it explicitly. Changing the result to an error code or an exception would affect callers, so I leave that alone.

Take a 4 x 4 source and a target of 100000000 x 1, a width that Qt probably refuses for a 32-bit format. Today the result is a null image and no output. With the helper the result is still a null image, and the log has "ResizeImage32: cannot create the 100000000 x 1 target picture (source 4 x 4)". For a 33 x 17 target that is created normally, `NewTarget` returns the image without logging, and the code after the null check runs as before.

The early returns have to stay in both functions, since the helper only reports and the code after them needs a valid `dst`. A test can install a Qt message handler, request such an oversized target once with `Nearest` and once with `Lanczos3`, and check for a null result and exactly one warning containing both sizes each time. It should also check that a successful resize logs no such warning.

@@ -2,6 +2,8 @@
 
 #include "core/uDbl3D.h"
 #include "core/uParallel.h"
+
+#include <QtGlobal>
 
 #include <emmintrin.h>
 
@@ -586,9 +588,21 @@
     return WorkerCount(work, std::int64_t{1} << 17);
 }
 
+// The target picture, its pixels uninitialised. It is null when Qt refuses the
+// size or memory runs out; that is logged here, because the caller sees only a
+// null picture, the same as for a size that is not positive.
+QImage NewTarget(const QImage& src, int newWidth, int newHeight)
+{
+    QImage dst(newWidth, newHeight, QImage::Format_ARGB32);
+    if (dst.isNull())
+        qWarning("ResizeImage32: cannot create the %d x %d target picture (source %d x %d)",
+            newWidth, newHeight, src.width(), src.height());
+    return dst;
+}
+
 QImage ResizeNearest(const QImage& src, int newWidth, int newHeight)
 {
-    QImage dst(newWidth, newHeight, QImage::Format_ARGB32);
+    QImage dst = NewTarget(src, newWidth, newHeight);
     if (dst.isNull())
         return dst;
     const int srcW = src.width();
@@ -610,7 +624,7 @@
 QImage ResizeFiltered(
     const QImage& src, int newWidth, int newHeight, TResampleFilter filter, int threads)
 {
-    QImage dst(newWidth, newHeight, QImage::Format_ARGB32);
+    QImage dst = NewTarget(src, newWidth, newHeight);
     if (dst.isNull())
         return dst;
     const int srcW = src.width();
